The benchmark helpers wait for the local store with fixed limits: 30 minutes of silence at start and 10 seconds at shutdown. A single request has no limit, so a store that stops answering hangs the benchmark. Let whoever runs a benchmark set these waits in whole seconds through `ZN_BENCH_START_SECONDS`, `ZN_BENCH_STOP_SECONDS` and `ZN_BENCH_CALL_SECONDS`. Without them the waits stay as they are today, and an unusable value is reported and ignored. When a limit runs out, standard error should say which one, and a request that is cut off must yield an empty body and status 0.

There are three blocking waits here, and none of them can be adjusted without rebuilding. `start()` passes 1800000 milliseconds to `waitForReadyRead`, the destructor passes 10000 to `waitForFinished`, and `call()` runs a nested event loop that ends only on the reply's `finished` signal. The first two figures are guesses that suit one machine and one build, and the third wait has no bound of its own at all.

The needs pull in different directions. A small catalog should not need 30 silent minutes before a broken start is declared a failure, while a very large one may need more than that. An instrumented store may need longer than 10 seconds to finish its shutdown. A request that never completes leaves the benchmark sitting in `loop.exec()` with nothing on the terminal to say which request it is.

I want the limits to come from the environment. An extra parameter on `start()` or `call()` would have to be declared elsewhere and then threaded through each benchmark, although the right value depends on the machine and the run, not on the benchmark's code. The benchmarks start the store with their own argument lists, so mixing harness settings into those lists would also be wrong: they would reach the store itself. Environment variables leave every signature alone.

The variables hold whole seconds, since nobody needs a finer unit for waits of this kind. Qt's waits and `QTimer` take milliseconds as an `int`, so the largest usable value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. One helper, `limitFromEnvironment`, does the conversion and the range check for all three. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter follows C literal prefixes and would read `010` as eight.

An unset or empty variable gives the default silently. Anything else outside the range 1 to 2147483 prints one line with the variable's name and then gives the default. With `ZN_BENCH_START_SECONDS=60` the present code still waits 1800000 milliseconds, because it never looks at the variable; the new code waits 60000. With `ZN_BENCH_START_SECONDS=5m` the conversion fails, the complaint is printed, and the wait is 1800000 as before. Zero is refused too, because it could be read either as no wait or as no limit.

In `start()` the limit applies to each wait for output and not to the whole launch. That is what the loop does now: `waitForReadyRead` is called afresh on every pass, so each piece of output begins a new 30 minutes. Turning that into a total deadline could fail a long seeding run that keeps printing and succeeds today. I therefore keep the meaning and describe the variable as a limit on silence.

The failure branch in `start()` currently prints the same sentence for a timeout, an early exit and a missing executable. Once the limit is adjustable, the reader has to know whether raising it would help. `QProcess::error()` returns `Timedout` when the last wait ran out, so that case gets its own message with the number of seconds and the variable's name. The other cases keep the existing text, and the function returns false in all of them.

The destructor keeps its order: `terminate()` first, then the wait. The comment there says that a store which ignores the request can outlive the object, but that does not hold, because destroying a `QProcess` kills a process that is still running. This is exactly why the stop limit matters: a store that needs 15 seconds to shut down is killed after 10 today, and with `ZN_BENCH_STOP_SECONDS=30` it can finish. I correct the comment and report a stop that runs out of time, so that a missing or truncated output file has an explanation.

For requests I considered `QNetworkRequest::setTransferTimeout`, which would be a single line beside the other request settings. It measures inactivity, however, so a store that trickles bytes would never trip it, and I would then have to recognise the timeout from the reply's error code, which I would rather not depend on across Qt versions. A single-shot `QTimer` that sets a flag and calls `reply->abort()` bounds the whole request and leaves no doubt about who ended it. Aborting makes the reply emit `finished`, so the existing connection to `QEventLoop::quit` ends the loop.

There is one race to close. The reply can finish and the timer can expire in the same round of event processing, before `loop.exec()` returns. Without a check, a complete answer would then be marked as timed out and thrown away. The timer's handler therefore does nothing when `reply->isFinished()` is already true.

An aborted reply may already have delivered its headers and part of its body. Suppose `ZN_BENCH_CALL_SECONDS=5` is set and the store sends a 200 status and half of the catalog before it stalls. Passing those bytes on with status 200 would let a benchmark record a half download as a good one. So a request that hits the limit returns an empty `QByteArray` and sets `*status` to 0, which is also what `toInt()` yields today when no status ever arrived. The message gives the method and the path of the URL, which is enough to identify the request without printing a long query string.

The time that `call()` takes is probably part of what several benchmarks measure, so the limit must cost next to nothing there. Its value goes into a function-local static, which means the environment is read once and a bad value is reported once instead of for every request. When no limit is set, the timer is never started and the loop waits as it does now.

A test should use a small local server that accepts a connection and never answers. With a limit of 1 second, `call()` should return after roughly that time with an empty body and status 0; a variant that sends headers and a partial body first should give the same result. Because the static keeps its first value, each setting needs its own test process. For `start()`, a child that prints nothing should give the message with the seconds, and one that exits at once should give the old sentence. Values such as `0`, `abc` and `2147484` should all fall back to the defaults.

@@ -6,6 +6,12 @@
  * signInMember() chains several calls: request a code, read it from the dev outbox, verify it,
  * subscribe and pay. procStatusKiB() and resetPeakMemory() read and reset memory figures under
  * /proc for a pid.
+ *
+ * Three environment variables bound the waits, each in whole seconds:
+ *   ZN_BENCH_START_SECONDS  the longest silence start() accepts while the store comes up (1800)
+ *   ZN_BENCH_STOP_SECONDS   how long the destructor waits for the store to exit (10)
+ *   ZN_BENCH_CALL_SECONDS   how long one call() may take (no limit)
+ * The value in brackets applies when the variable is unset, empty or unusable.
  */
 #include "LocalStoreProcess.h"
 
@@ -18,8 +24,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char startVariable[] = "ZN_BENCH_START_SECONDS";
+constexpr char stopVariable[] = "ZN_BENCH_STOP_SECONDS";
+constexpr char callVariable[] = "ZN_BENCH_CALL_SECONDS";
+
+// The time limit that the environment variable gives in whole seconds, in milliseconds; defaultMs
+// when it is unset or empty, and also, after a complaint, when it is not a usable number.
+int limitFromEnvironment(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    // Qt takes the waits as an int of milliseconds, which caps the seconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d; using the default\n", variable,
+                     maxSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 bool LocalStoreProcess::start(const QStringList &arguments)
 {
@@ -30,15 +65,20 @@
     QByteArray out;
     const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     const QRegularExpression anonKey(QStringLiteral("ZN_SUPABASE_ANON_KEY=(\\S+)"));
+    // Seeding a large catalog the first time takes minutes, so the default is 30 of them.
+    const int startMs = limitFromEnvironment(startVariable, 1800000);
     // Output can arrive in pieces, so every read is appended to out and both patterns are matched
     // against the whole buffer again; a line split across two reads still matches once its second
     // half arrives.
     while (base.isEmpty() || key.isEmpty()) {
-        // Seeding a large catalog the first time takes minutes.
-        if (!process.waitForReadyRead(1800000)) {
-            // waitForReadyRead fails on the 30 minute timeout or when the process exits or never
-            // starts; base or key may already be set when this returns.
-            std::fprintf(stderr, "the store did not start\n");
+        if (!process.waitForReadyRead(startMs)) {
+            // waitForReadyRead fails when the limit passes without output or when the process exits
+            // or never starts; base or key may already be set when this returns.
+            if (process.error() == QProcess::Timedout)
+                std::fprintf(stderr, "the store did not start: no output for %d seconds (%s)\n", startMs / 1000,
+                             startVariable);
+            else
+                std::fprintf(stderr, "the store did not start\n");
             return false;
         }
         out += process.readAllStandardOutput();
@@ -55,10 +95,12 @@
     // Nothing to stop if the process never started or has already exited.
     if (process.state() == QProcess::NotRunning)
         return;
-    // There is no kill after the 10 second wait, so a store that ignores the request can outlive
-    // this object.
+    // A store that is still running after the wait is killed when the QProcess is destroyed, so one
+    // that is slow to shut down needs a longer limit to finish its work.
+    const int stopMs = limitFromEnvironment(stopVariable, 10000);
     process.terminate();
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(stopMs) && process.error() == QProcess::Timedout)
+        std::fprintf(stderr, "the store did not stop within %d seconds (%s)\n", stopMs / 1000, stopVariable);
 }
 
 QByteArray call(QNetworkAccessManager &network, const QByteArray &method, const QString &url, const QByteArray &body,
@@ -74,12 +116,31 @@
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Read only once, since benchmarks time these calls; 0 means no limit.
+    static const int callMs = limitFromEnvironment(callVariable, 0);
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The reply may have finished just before the timer, with the loop not yet left.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        // Aborting emits finished, which ends the loop.
+        reply->abort();
+    });
+    if (callMs > 0)
+        limit.start(callMs);
     // The nested loop blocks the caller but keeps processing events, which the network reply needs
     // in order to finish.
     loop.exec();
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+        *status = timedOut ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What arrived before the limit may be half an answer, so none of it is passed on.
+    const QByteArray answer = timedOut ? QByteArray() : reply->readAll();
+    if (timedOut)
+        std::fprintf(stderr, "%s %s did not finish within %d seconds (%s)\n", method.constData(),
+                     qPrintable(QUrl(url).path()), callMs / 1000, callVariable);
     // The reply is deleted later, when control returns to an event loop, rather than while its
     // signal may still be in use.
     reply->deleteLater();
